Report::texts only reads pages counted from the first, so reading the closing page of a report of unknown length means deriving its index from pageNumber(), which counts from 1. Let negative pages count back from the end, -1 being the last; out-of-range pages must still throw.

texts() casts its int page straight to std::size_t and hands it to pages_.at. Any negative page therefore becomes a huge index, and vector::at throws. The only way to reach the last page is to work out its index first, and the obvious source, pageNumber(), counts from 1 while texts() counts from 0. A caller has to remember to subtract one. A caller who forgets gets an exception, because the index then equals the number of pages.

Negative values are free to carry this meaning, since today they can only throw. Making texts() count from 1 like pageNumber() would shift every existing call: the report test reads its second page with texts(1) and must keep getting it. Clamping an out-of-range page to the nearest one would also be wrong, because a test that reads a page the report never produced would then silently check another page's texts. I put the conversion in a small function in the anonymous namespace, so texts() keeps its signature and its loop over the commands.

With two pages, texts(1) gives index 1 both now and afterwards. texts(-1) throws today; it will give index 2 - 1 = 1, the last page, and texts(-2) will give index 0. texts(-3) goes back further than there are pages, so the function returns the page count, 2, and vector::at still throws std::out_of_range. Returning the count there matters, because an unsigned subtraction would wrap around and only throw by accident. The smallest int cannot be negated as an int, so I widen the page to qint64 before changing its sign.

The comment in texts() has to mention the backward count. A test should pin down that texts(-1) equals texts(pageNumber() - 1) on a report of several pages, that -1 also works on a fresh report with its single page, and that both the page count and one step before the first page throw.

@@ -14,6 +14,16 @@
 namespace {
 
 const QSizeF kA4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+
+// The index in the page list of a page as texts() counts it: 0, 1, ... from the first page
+// onwards, or -1, -2, ... from the last page backwards. Going back past the first page gives the
+// page count, which is out of range for vector::at just as a page past the last one is.
+std::size_t PageIndex(int page, std::size_t count) {
+    if (page >= 0) return static_cast<std::size_t>(page);
+    // Widened first, as the smallest int has no positive counterpart.
+    const auto back = static_cast<std::size_t>(-static_cast<qint64>(page));
+    return back <= count ? count - back : count;
+}
 
 }  // namespace
 
@@ -128,8 +138,10 @@
 
 QStringList Report::texts(int page) const {
     QStringList out;
-    // Pages are counted from 0 here, unlike pageNumber; vector::at throws for a page out of range.
-    for (const auto& c : pages_.at(static_cast<std::size_t>(page)).commands)
+    // Pages are counted from 0 here, unlike pageNumber, and a negative page counts back from the
+    // end, -1 being the last page; vector::at throws for a page out of range.
+    const std::size_t index = PageIndex(page, pages_.size());
+    for (const auto& c : pages_.at(index).commands)
         if (c.kind == DrawCommand::Kind::Text) out << c.text;
     return out;
 }
